When `pictureOpen`, `pictureFrameInfo` or `pictureDecode` on Linux turns a call down because of its arguments, it returns null or false and records no reason, so `failLast` cannot say what was wrong. Please have these refusals leave a reason: an unknown format, missing or empty data, limits that admit no picture, a missing reader, a negative frame index, a nonzero index on a still picture, missing rows, an unsupported pixel size, and a pitch too small for the frame. An empty picture should count as damaged. Which calls are accepted must stay the same.

The failure record has a simple contract: the code that finds a cause records it, lowest layer first, and the first reason since `failBegin` stands. The argument checks in `pictureOpen`, `pictureFrameInfo` and `pictureDecode` do not follow it. They find the cause, then return `nullptr` or false and say nothing. A layer above sees only a null pointer or a false, so it has to guess or use general words.

The checks themselves are right; what they lose is information. `pictureOpen` joins six conditions with `||` in one `if`: no codec, no data, a size of 0, and one test for each of the three limits. Once that expression is true, nothing tells which condition held. `pictureDecode` does the same with a null `rows`, a `bytesPerPixel` other than 3 or 4, and a failing `pictureFrameInfo`, and then refuses a short pitch just as silently.

Take a PNG opened with otherwise good arguments but `limits.maxSide` of 0, straight after `failBegin`. At present the combined condition is true, `pictureOpen` returns null, and `failLast` still holds `FailCode::None`. With the new checks the result is still null, but the record holds `BadArgument` and the text "a limit of 0 pixels a side admits no picture". Whoever passed the limits can see at once that the picture is not at fault.

The pitch check gives a second example. Suppose a frame is 100 pixels wide and the caller asks for 4 bytes a pixel with a pitch of 300. The row needs 400 bytes, so 300 < 400 and the function returns false, both now and afterwards. Today that looks the same as a corrupt stream. I want the text to carry the numbers: "rows 300 bytes apart; 100 pixels of 4 bytes take 400". A pitch of exactly 400 keeps passing, because the comparison stays a strict less-than.

The codes need some care, since they are what `octLastError` returns. Most of these cases are `BadArgument`, which the enum describes as a call with what it cannot take. A format value for which `codecFor` finds no table is better served by `UnknownFormat`. `NoCodec` would be misleading there, because it means a known format that this system lacks a codec for, and the switch has a case for each format in the enum.

A size of 0 is different again. The caller has named a format and handed over a picture that contains nothing, which is the extreme form of bytes cut short. That is `Damaged`, and `pictureDamaged` already words such refusals in the same way for both systems, so I use it with "no bytes". I test the size before the pointer, because an empty buffer often has a null address as well, and in that case the emptiness is the useful thing to report. A null pointer with a nonzero size remains a `BadArgument`.

For `pictureOpen` I put the checks into one helper in the anonymous namespace, next to `codecFor`. Six separate refusals inside the function would push its real work, the header gate and the codec call, far down. The helper returns bool because `failSet` and `pictureDamaged` both return false, so each check ends in a single return. The checks in `pictureFrameInfo` and `pictureDecode` are short enough to stay where they are.

I considered one general reason per function, such as "bad arguments to pictureOpen". It would be shorter, but it would keep the main weakness, which is that six conditions share one answer. I also decided against `failReplace`. If `pictureOpen` has failed and the caller passes the null reader on to `pictureFrameInfo`, the first failure is the one worth keeping, and `failSet` keeps it.

Frame indices are refused in two places. `pictureFrameInfo` rejects a negative index, while `pictureStillFrame` rejects anything but 0, and several still-picture codecs use it for their frame information. Both should speak, because index 1 on a still picture passes the first check. For animated pictures the upper end is decided by their own codecs. I would not add a general reason after a failing `codec->frameInfo`, because it could hide a better description from a layer above, for instance that the stream is damaged.

The order of the checks in `pictureDecode` must stay as it is: `rows`, then `bytesPerPixel`, then the frame, then the early success for an empty frame, and only then the pitch. An empty frame with an unusable pitch therefore still returns true and records nothing. The `failThisCall` test in the final return also stays, since an injected failure is not a fault in the arguments.

There is one effect that callers can notice. Where a layer above now records its own general reason after one of these refusals, the specific one will already be in place and will stand. That is what the record is meant to do, but it can change the code that `octLastError` reports for such a call. The image layer probably seldom passes arguments of this sort. The Windows backend has its own entry points, and whether they record matching reasons still has to be checked.

A test should call `failBegin` before each refused call, then check both the return value and `failLast().code`. I would pin each of the three limits just below its minimum, so 0 for `maxSide`, 3 for `maxBytes` and 0 for `maxFrames`, and an empty buffer with both a null and a non-null pointer. For decoding, I would cover 2 bytes a pixel, a pitch one byte short, and a pitch that fits exactly and must leave no argument reason. One more case should record a reason first and show that a later call with a null reader does not overwrite it.

@@ -1,5 +1,7 @@
 // pictureOpen .. pictureClose on Linux: checks the caller's arguments once and
-// hands each call to the format's codec table.
+// hands each call to the format's codec table. A call turned down here for its
+// arguments has its reason recorded here too (platform/fail_reason.h), as the
+// layers above see only a null or a false.
 #include "platform/posix/picture.h"
 
 #include "platform/fail_inject.h"
@@ -22,7 +24,8 @@
 }
 
 bool pictureStillFrame(std::int32_t width, std::int32_t height, std::int32_t index, PictureFrame& frame) {
-    if (index != 0) return false;
+    if (index != 0)
+        return failSet(FailCode::BadArgument, "no frame %d: a still picture has frame 0 alone", index);
     frame = PictureFrame{0, 0, width, height, 0, FrameDisposal::Keep, false};
     return true;
 }
@@ -64,14 +67,36 @@
     return nullptr;
 }
 
+// Whether pictureOpen can work with its arguments; records which one is at
+// fault when it cannot. `codec` is what codecFor gives for `format`.
+bool openArgumentsHold(PictureFormat format, const PictureCodec* codec, const std::uint8_t* data, std::size_t size,
+                       const PictureLimits& limits) {
+    if (!codec)
+        return failSet(FailCode::UnknownFormat, "unknown picture format (number %d)", static_cast<int>(format));
+    // Before the pointer: an empty buffer may well have a null address, and
+    // then it is the picture that is cut short, not the call that is wrong.
+    if (size == 0) return pictureDamaged(format, "no bytes");
+    if (!data)
+        return failSet(FailCode::BadArgument, "no data given for a %s of %llu bytes", pictureFormatName(format),
+                       static_cast<unsigned long long>(size));
+    // The least that a picture takes: one pixel of 4 bytes in one frame.
+    if (limits.maxSide < 1)
+        return failSet(FailCode::BadArgument, "a limit of %d pixels a side admits no picture", limits.maxSide);
+    if (limits.maxBytes < 4)
+        return failSet(FailCode::BadArgument, "a limit of %lld bytes a picture admits no picture",
+                       static_cast<long long>(limits.maxBytes));
+    if (limits.maxFrames < 1)
+        return failSet(FailCode::BadArgument, "a limit of %d frames admits no picture", limits.maxFrames);
+    return true;
+}
+
 }  // namespace
 
 PictureReader* pictureOpen(PictureFormat format, const std::uint8_t* data, std::size_t size,
                            const PictureLimits& limits, PictureInfo& info) {
     info = PictureInfo{};
     const PictureCodec* codec = codecFor(format);
-    if (!codec || !data || size == 0 || limits.maxSide < 1 || limits.maxBytes < 4 || limits.maxFrames < 1)
-        return nullptr;
+    if (!openArgumentsHold(format, codec, data, size, limits)) return nullptr;
     // The gate of both systems, before the codec sees the bytes, so that a
     // picture is refused here exactly when it is on Windows (giflib alone
     // would take a GIF frame rectangle of any size, for one).
@@ -93,17 +118,25 @@
 
 bool pictureFrameInfo(PictureReader* reader, std::int32_t index, PictureFrame& frame) {
     frame = PictureFrame{};
-    if (!reader || index < 0) return false;
+    // After a failed pictureOpen the reason recorded there stands.
+    if (!reader) return failSet(FailCode::BadArgument, "no open picture to take a frame from");
+    if (index < 0) return failSet(FailCode::BadArgument, "no frame %d: frames are counted from 0", index);
     return reader->codec->frameInfo(reader, index, frame);
 }
 
 bool pictureDecode(PictureReader* reader, std::int32_t index, std::uint8_t* rows, std::int32_t pitch,
                    std::int32_t bytesPerPixel, bool bottomUp) {
     PictureFrame frame{};
-    if (!rows || (bytesPerPixel != 3 && bytesPerPixel != 4) || !pictureFrameInfo(reader, index, frame)) return false;
-    // A frame wholly outside the screen has nothing to write.
+    if (!rows) return failSet(FailCode::BadArgument, "no rows to decode a frame into");
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        return failSet(FailCode::BadArgument, "%d bytes a pixel asked for; only 3 or 4 can be given", bytesPerPixel);
+    if (!pictureFrameInfo(reader, index, frame)) return false;
+    // A frame wholly outside the screen has nothing to write, whatever the pitch.
     if (frame.width == 0 || frame.height == 0) return true;
-    if (pitch < static_cast<std::int64_t>(frame.width) * bytesPerPixel) return false;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(frame.width) * bytesPerPixel;
+    if (pitch < rowBytes)
+        return failSet(FailCode::BadArgument, "rows %d bytes apart; %d pixels of %d bytes take %lld", pitch,
+                       frame.width, bytesPerPixel, static_cast<long long>(rowBytes));
     const RowTarget target{rows, pitch, bytesPerPixel, bottomUp, frame.width, frame.height};
     return !failThisCall(FailKind::Codec) && reader->codec->decode(reader, index, target);
 }
